Several morph command tests expect a refusal, and each spells out its own check: note the document's morph state, run the command, compare the error kind, clear the error, compare the state. The copies have drifted. The two refused renames share one comparison at the end. The refused copy of an unknown pair never looks at the document, and the random sequence checks only the error kind when nothing is selected. These refusals should be checked in one uniform way, each on its own, with a failure that names the refused command. No existing check may be lost.

The tests around refused morph commands repeat one sequence. They take the text from MorphState, run a command that must fail, compare gEngine.errorKind, call CrClearError, and compare MorphState with the earlier text. The order of these steps matters, yet each test writes it by hand. That is the duplication I want to remove, and removing it also shows where some copies do less than the others.

The clearest gap is in the rename test. One text is taken before RenameMorphSet(D(), "face", "brow"), then RenameShape(D(), "face", "up", "side") runs, and only after both is the state compared. Suppose the first call recorded kCrErrNameInUse but still renamed the target on one mesh. Under the present lines the second rename then runs on a damaged document, and the single comparison at the end cannot say which call did the damage. With a check per call, the first one fails under its own label, "taken target name", and the second compares against a text taken just before it.

The other two gaps are missing comparisons. After the copy with an unknown pair, the test checks the error kind and that the buffer still holds the same list, but not that D() is unchanged. In the random sequence, a step with no selected vertex checks for kCrErrNoMeshSelected, clears the error and continues, so a half-made target on the mesh would pass this branch and surface later, if at all. The header of the morph commands says that a declined call changes nothing and that no mesh keeps the new target when CreateMorphSet fails, so both comparisons are promises the commands already make.

I put the sequence into a static helper in the fixture, ExpectRefused, which takes a label, the document, the expected error kind and the command as a std::function. A static member fits because MorphState is called the same way and the document is always passed in: some tests use a local doc and others use D(). The fixture for the shared target derives from this one, so its tests reach the helper as well.

The alternative is a smaller function that only compares the kind and clears the error. It would save a line per place, but every test would still have to take the text before and compare it after, and that is the half that has been forgotten. Running the command inside the helper makes the comparison impossible to leave out.

I also considered passing the expected error state next to the kind. Two tests check it: the refused CreateMorphSet cases compare it with c.state, and the declined cases compare it with 1. The refused shape capture and the renames compare only the kind. A state parameter would force those calls to assert a value they have never asserted, or need a placeholder meaning "do not check". Instead, the command passed in can make further checks itself, because it runs while the error still stands.

That decides where the errorState checks go. They have to sit inside the lambda, after the command, since the error is already cleared when ExpectRefused returns. The same holds for the return values: CreateMorphSet and NewShape must still answer 0, and those expectations stay wrapped around the calls. For the case where CreateMorphSet is refused for lack of a selection, the present lines compare the answer with 0, the state with c.state and the kind with c.kind, which is 21 for kCrErrNoMeshSelected. The new lines make the same three comparisons, the first two in the lambda and the third in the helper.

Clearing the error before the second MorphState call is a requirement, not tidiness. MorphState collects the meshes through the document, and the document's passes stop at the first recorded failure. Reading the state with the error still set could therefore give a shorter text and a false mismatch. The helper keeps that order and says why, so it is written down once for all its uses.

A shared helper has one known cost: a failed expectation reports the helper's line instead of the test's. The label answers that through SCOPED_TRACE, which is active while the command runs and while the state is compared, so the expectations inside the lambda carry it too. In the declined cases c.name is the natural label, and the separate trace in that loop is no longer needed. For the CreateMorphSet cases I pass the command's name, as the loop there probably traces the case name already for its setup.

The random sequence needs a small reordering. At present CreateMorphSet runs first and the flag any, read before it, decides afterwards whether a refusal was expected. The helper must take its text before the command, so the selection is tested first and the call appears once in each branch. With a selection present, the target is made as before and the error state is asserted to be 0. With none, ExpectRefused runs the same call with the same arguments, and the step still ends in continue. The flag then has one use and can go into the condition. No random number is drawn between these lines, so the sequences stay the same for each seed.

The lambdas capture by reference, which is safe because the helper calls the command before it returns. D() is a member, and the same capture brings in the fixture pointer. All expectations inside the lambdas are EXPECT forms, so none of them leaves the lambda early and skips a later check.

Since only tests change here, the thing to pin down is that nothing became weaker. Every kind, state and answer compared today is still compared with the same value, and the check of the held list after the refused copy stays where it is. What is new is the separate comparison after the first rename, the document comparison for the refused copy, and the one for the random step without a selection.

@@ -159,6 +159,21 @@
     return text;
   }
 
+  // Runs a command that doc must refuse and checks the refusal: the error recorded is of the given
+  // kind, and with the error cleared the morph state reads as it did before the call. what names
+  // the command in the failure output. Anything more a test expects of the refusal, such as the
+  // answer or the error state, belongs inside command, where the error still stands.
+  static void ExpectRefused(const char* what, CrMDocObj& doc, int32_t kind, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = MorphState(doc);
+    command();
+    EXPECT_EQ(gEngine.errorKind, kind);
+    // Cleared before the state is read again, because the document's walk over its meshes stops at
+    // a recorded failure.
+    CrClearError();
+    EXPECT_EQ(MorphState(doc), before);
+  }
+
   RecordingMessageBox box_;
   platform::MessageBox* previousBox_ = nullptr;
 };
@@ -317,14 +332,12 @@
     ASSERT_EQ(CreateMorphSet(doc, "face", false), 0);
     Pick(a, {At(a, 1, 1)});
     c.prepare(doc, a, character);
-    const std::string before = MorphState(doc);
-    // A refusal returns 0 just as a success with agreeing materials does, so only the error state
-    // tells the two apart.
-    EXPECT_EQ(CreateMorphSet(doc, c.target, true), 0);
-    EXPECT_EQ(gEngine.errorState, c.state);
-    EXPECT_EQ(gEngine.errorKind, c.kind);
-    CrClearError();
-    EXPECT_EQ(MorphState(doc), before);
+    ExpectRefused("CreateMorphSet", doc, c.kind, [&] {
+      // A refusal returns 0 just as a success with agreeing materials does, so only the error state
+      // tells the two apart.
+      EXPECT_EQ(CreateMorphSet(doc, c.target, true), 0);
+      EXPECT_EQ(gEngine.errorState, c.state);
+    });
   }
 }
 
@@ -461,11 +474,8 @@
   // Shapes go to the head of the list; a taken shape name is refused.
   Capture("side", {0.25, 0, 0});
   EXPECT_EQ(ShapeOrder(D()), "face/side face/up ");
-  const std::string before = MorphState(D());
-  EXPECT_EQ(NewShape(D(), "face", "up", false, 0, 0), 0);
-  EXPECT_EQ(gEngine.errorKind, kCrErrNameInUse);
-  CrClearError();
-  EXPECT_EQ(MorphState(D()), before);
+  ExpectRefused("capture under a taken name", D(), kCrErrNameInUse,
+                [&] { EXPECT_EQ(NewShape(D(), "face", "up", false, 0, 0), 0); });
 
   // Two shapes on at once: the first from the base, the second on top.
   CrMPtrArray<const char> names;
@@ -511,14 +521,8 @@
   // meshes.
   Pick(a_, {At(a_, 0, 0)});
   ASSERT_EQ(CreateMorphSet(D(), "brow", false), 0);
-  const std::string before = MorphState(D());
-  RenameMorphSet(D(), "face", "brow");
-  EXPECT_EQ(gEngine.errorKind, kCrErrNameInUse);
-  CrClearError();
-  RenameShape(D(), "face", "up", "side");
-  EXPECT_EQ(gEngine.errorKind, kCrErrNameInUse);
-  CrClearError();
-  EXPECT_EQ(MorphState(D()), before);
+  ExpectRefused("taken target name", D(), kCrErrNameInUse, [&] { RenameMorphSet(D(), "face", "brow"); });
+  ExpectRefused("taken shape name", D(), kCrErrNameInUse, [&] { RenameShape(D(), "face", "up", "side"); });
 
   RenameMorphSet(D(), "face", "mouth");
   // The shape is already addressed through the new name, since renaming the target also renames it
@@ -731,9 +735,7 @@
   // The list now holds one known pair, face/side, and one unknown, face/nope. The known one does
   // not save the call: it is declined as a whole and the same held list stays in the buffer.
   ASSERT_TRUE(sets.AddOrFail("face") && shapes.AddOrFail("nope"));
-  CopyNamedMorphsToBuffer(D(), sets, shapes);
-  EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
-  CrClearError();
+  ExpectRefused("unknown pair", D(), kCrNoticeDeclined, [&] { CopyNamedMorphsToBuffer(D(), sets, shapes); });
   EXPECT_EQ(gCopyBuffer.GetHeldMorphs(), held);
 
   // The buffer is global, so clearing it also keeps this test's morphs from reaching the tests
@@ -778,15 +780,12 @@
       {"check empty name", [](CrMDocObj& d) { CheckMorphSet(d, "", CrMorphScope::kEveryMesh); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Taken anew for each case, since all of them run on the same document; a change let through
-    // by one case is then blamed on that case alone.
-    const std::string before = MorphState(D());
-    c.command(D());
-    EXPECT_EQ(gEngine.errorState, 1);
-    EXPECT_EQ(gEngine.errorKind, kCrNoticeDeclined);
-    CrClearError();
-    EXPECT_EQ(MorphState(D()), before);
+    // All cases run on the same document, and ExpectRefused reads its state anew for each one, so a
+    // change let through by one case is blamed on that case alone.
+    ExpectRefused(c.name, D(), kCrNoticeDeclined, [&] {
+      c.command(D());
+      EXPECT_EQ(gEngine.errorState, 1);
+    });
   }
 }
 
@@ -921,15 +920,14 @@
           // before it is asked and before the command reads it.
           mesh->RefreshSelection();
           const std::string name = "t" + tag;
-          const bool any = mesh->HasElementSelection();
-          CreateMorphSet(doc, name.c_str(), false);
-          if (!any) {
-            EXPECT_EQ(gEngine.errorKind, kCrErrNoMeshSelected);
-            CrClearError();
+          if (!mesh->HasElementSelection()) {
             // By chance no vertex may have been selected. The refusal is then the expected result,
             // no name is recorded and the rest of the step is skipped.
+            ExpectRefused("no vertex selected", doc, kCrErrNoMeshSelected,
+                          [&] { CreateMorphSet(doc, name.c_str(), false); });
             continue;
           }
+          CreateMorphSet(doc, name.c_str(), false);
           ASSERT_EQ(gEngine.errorState, 0);
           sets.push_back(name);
         } else if (what == 1) {
